The editor's dialog table depends on rules that nothing checks. Two controls could be given the same number, two captions could claim the same access key, or a control could be placed partly over another, and the file would still compile. The mistake would only show when someone uses the dialog. Please make the build of this file fail in these cases, with a message that says which rule is broken. kNoId may still repeat, controls may still touch, and a group box may still enclose controls that come after it. The dialog itself must stay as it is.

The table kControls is plain constant data, and the compiler checks only the types of its fields. Whether a number is already taken, whether a letter is already in use as an access key, or whether a rectangle runs into its neighbour is left to whoever writes the row. The comments do part of this arithmetic by hand: the list ends at 28 + 142 = 170, just above the Time group at 171. That sentence is true today, but nothing ties it to the numbers in the row.

Each of the three mistakes is quiet. If two controls carry the same number, code that looks a control up by number probably gets just one of them. If two captions mark the same letter, Alt with that letter has two candidates, and the user cannot tell which one will react. If two rectangles overlap, one control probably covers part of the other. None of this stops the build, so it surfaces only when somebody opens the dialog and happens to use the right control.

Since the table is already constexpr, I can have the compiler check these rules itself. A static_assert over kControls costs nothing at run time, needs no window, and reports the broken rule in the place where the table is written. A check at start-up would be weaker, because it runs only when the program does and then needs a way to report the fault. A unit test could reach the rows through kMainDialogTemplate, but it would sit apart from the table and speak up later than the build.

All three rules concern two controls at a time, so I write each as a small predicate over two ControlTemplate values. One function, AllPairs, walks the table and calls the predicate for each control with each one after it. The order matters for only one of the predicates, but it is convenient that first always means the earlier row. Three separate static_asserts follow the table, so each failure has its own message. A single combined condition would only say that something is wrong.

The rule for numbers needs one exception. kNoId is the number of a control that nobody asks for, and any number of controls may have it. IdsDiffer therefore accepts a pair when first.id is kNoId. If only the second control has kNoId, the two numbers differ anyway, so no further condition is needed.

For access keys I read the character directly behind the first "&" in the caption. Alt with a letter does not depend on how the caption spells it, so AccessKey turns capitals into small letters before the comparison. Take two invented captions, "&Copy" and "&Cancel". Today both compile side by side; with the check, both yield 'c', KeysDiffer returns false and the build stops. A caption without "&", such as "Cancel", yields '\0', and so does one that ends in "&". Such captions never conflict. A doubled "&" would count as the key '&', which agrees with how the template header describes the mark, since it mentions no escape.

Overlap is the rule that needs the most care, because a frame is meant to surround its contents. KeepApart first accepts two rectangles that lie beside or above each other, using <= so that shared edges count as apart. That matters because a layout in dialog units may well let controls touch. If the rectangles do overlap, the pair passes only when the first one is a groupBox and the second lies completely inside it. A control that sticks out of its frame therefore fails, and so does a frame written after its contents. I state this order in the comment above the table, because it is now a requirement.

The list shows the effect. With y 28 and height 142 its bottom is 170, and 170 <= 171 keeps it apart from the Time group. If somebody raises the height to 144, the bottom becomes 172. Today that compiles and the list runs one unit into the group. With the check, and given that the two share some horizontal range, as a list above a group normally does, KeepApart finds no separating edge. The first control is a list and not a groupBox, so the build fails with the overlap message. In the bottom row, Cancel starts at x 397, so an invented button of width 39 at x 360 and the same y would end at 399 and fail in the same way.

I put the predicates into a struct as static member functions instead of writing free static functions. Only the static_asserts use them, and some compilers warn that a file-local function which is used only in constant expressions is not needed. The struct must be complete before its constexpr functions can be evaluated, which is one more reason why the static_asserts stand behind the table and not inside the struct.

The controls, their order and the dialog's size keep their values, so whoever finds dialog 4000 by its number receives the same data. The check covers this one table. The pages with the position fields are dialogs of their own, and if one of them is shown inside this window, a letter could probably still clash between the two. That would need a look at both tables together, and I leave it out of this work.

The static_asserts are themselves the regression test: the file compiles only if the present rows obey all three rules. To verify that the rules also bite, I would temporarily repeat a number, repeat an access key in the other case, and move a control one unit into its neighbour. Each of these should stop the build with its own message. Touching controls and repeated kNoId rows should continue to compile.

@@ -4,13 +4,67 @@
  */
 #include "res/resources.h"
 
+#include <cstddef>
+#include <span>
+
 // The editor's window in dialog units. The left half, 3 to 269, holds name, filter, list and the
 // fields of one event from top to bottom; the right half, 271 to 436, the two planes with the
 // view settings and the frame's buttons below them. The list is wide enough for its nine columns
 // and the scroll bar. The order is the order of the Tab key; a spin follows its edit box.
-// Commands that the accelerators have a key for get no access key.
+// Commands that the accelerators have a key for get no access key, and no two controls share one.
 
 using enum ControlKind;
+
+// Rules for two controls of the table, `second` standing somewhere after `first`. The
+// static_asserts behind the table hold every pair to them when this file is compiled.
+struct MainDialogRules {
+    // Only kNoId may stand on several controls.
+    static constexpr bool IdsDiffer(const ControlTemplate& first, const ControlTemplate& second) {
+        return first.id == kNoId || first.id != second.id;
+    }
+
+    static constexpr bool KeysDiffer(const ControlTemplate& first, const ControlTemplate& second) {
+        return AccessKey(first) == '\0' || AccessKey(first) != AccessKey(second);
+    }
+
+    // Controls that touch are apart. A group box may also enclose a control that comes after it.
+    static constexpr bool KeepApart(const ControlTemplate& first, const ControlTemplate& second) {
+        const int right = first.x + first.width;
+        const int bottom = first.y + first.height;
+        const int secondRight = second.x + second.width;
+        const int secondBottom = second.y + second.height;
+        if (right <= second.x || secondRight <= first.x || bottom <= second.y ||
+            secondBottom <= first.y) {
+            return true;
+        }
+        return first.kind == groupBox && first.x <= second.x && secondRight <= right &&
+               first.y <= second.y && secondBottom <= bottom;
+    }
+
+    // Whether `rule` accepts each control together with each one after it.
+    static constexpr bool AllPairs(std::span<const ControlTemplate> controls,
+                                   bool (*rule)(const ControlTemplate&, const ControlTemplate&)) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                if (!rule(controls[i], controls[j])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The character behind the "&" of the caption, letters in lower case; '\0' without one.
+    static constexpr char AccessKey(const ControlTemplate& control) {
+        for (const char* at = control.caption; *at != '\0'; ++at) {
+            if (*at == '&') {
+                const char key = at[1];
+                return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+            }
+        }
+        return '\0';
+    }
+};
 
 // Choices of the 3D ID combo box 4016.
 static constexpr const char* kSourceIds[] = {"0", "1", "2", "3"};
@@ -22,7 +76,8 @@
 // Tab order although it sits below Name and View Filter. Its bottom at 28 + 142 = 170 is just
 // above the Time group at 171. Spins carry no kTabStop, so Tab goes from edit to edit. Each filter
 // check box has no text; the static text after it holds the access key. kGroupStart on 1038 makes
-// the two setting types one radio group. Default is hidden.
+// the two setting types one radio group. Default is hidden. A group box stands before the controls
+// that it encloses; apart from that, controls may touch but not overlap.
 static constexpr ControlTemplate kControls[] = {
     {list, 4020, "", 3, 28, 266, 142, kTabStop, "Events"},
 
@@ -96,6 +151,13 @@
     {pushButton, 2, "Cancel", 397, 342, 39, 15, kTabStop},
 };
 
+static_assert(MainDialogRules::AllPairs(kControls, MainDialogRules::IdsDiffer),
+              "two controls have the same number");
+static_assert(MainDialogRules::AllPairs(kControls, MainDialogRules::KeysDiffer),
+              "two controls have the same access key");
+static_assert(MainDialogRules::AllPairs(kControls, MainDialogRules::KeepApart),
+              "two controls overlap, or a control does not fit its group box");
+
 // 439 by 359 leaves three units right of the frames, which end at 436. It also leaves two units
 // below the bottom buttons, at 342 + 15 = 357.
 constinit const DialogTemplate kMainDialogTemplate{4000, "Orbix", 439, 359, false, true, kControls};
